When I pan the full-screen plot with its scroll bars, nothing says how far I have moved until the picture is redrawn, and the bars themselves show no number. With a long recording I am steering blind. While I move a bar, I want a short reading beside it: how far the view is panned from the origin of the axes, in that axis's own units, with seconds on a time axis. Pointing at a bar later should show the same reading, still correct after a scale change or a drag of the picture. It must never add an error message to scrolling.

Today both change handlers do the same two things. They turn the bar's value into a pixel offset in the session, and then, if Ready is set, they either queue a redraw for a user's scroll or draw at once. The offset is therefore known at every step of a thumb drag. None of that reaches the user until the picture is drawn, and neither handler writes a number anywhere.

The missing piece is a conversion and a place to show it. The offset is in pixels, and the scale list gives units per division, so the distance follows from the offset, Division_Pixels and the chosen entry. It needs no sample of the recording, so the reading costs almost nothing compared with a redraw. That matters because a user's scroll deliberately goes through Redraw_After_User_Scroll instead of drawing on every change.

I put the reading in the bar's tool tip. It stays available when the user points at the bar later, and QToolTip can show the same text immediately while the bar is moving. A new label would need a member in the class and a place in the window's layout, which is far more than this needs. Two free functions in the anonymous namespace are enough, because they only use public members of Full_Form.

Pan_Reading works from Offset_X or Offset_Y rather than from the bar's value. The offset is what the drawing takes, so the tip agrees with the picture even where the two differ. For the sign I call Full_View::Current_View_Point, which gives the point in units for a pair of offsets and scales. Working out the direction again from the bar's value would invite a mistake on the vertical axis, where the bar and the coordinate probably run in opposite directions.

The horizontal axis needs care, because plots with an index above 2 have time across. Their scale factor is in pixels per sample, so using it would require the period field, whose text may have changed since the factor was computed. The list entry is already in seconds per division, so dividing Division_Pixels by it gives pixels per second directly. The period drops out of the calculation altogether.

Current_View_Point returns whole numbers, while the time lists have entries in tenths. At 0.1 seconds a division, a pan of one division would round to zero whole seconds. I therefore pass a scale in pixels per tenth of a second and divide the result by 10 afterwards. Coordinate axes keep whole units, in line with the whole numbers drawn along them.

Take a time plot with Division_Pixels at 50, 2 seconds a division, a bar maximum of 80 and a value moved from 40 to 41. Under the present lines the offset becomes 50 pixels in size and a redraw is queued, and that is all. Under the new lines the scale is 50 / (2 * 10) = 2.5 pixels per tenth, so the pan is 20 tenths and the tip shows a distance of 2 with the seconds sign. Whether it carries a minus comes from Current_View_Point.

For a vertical coordinate axis at 500 units a division, three divisions from the middle make an offset of 150 pixels. The scale is 50 / 500 = 0.1 pixels per unit, so the tip shows a distance of 1500 without a unit sign. The wording is Russian, as the program's messages are, and says that the distance is counted from the origin of the axes. That wording matters on a time plot, because the numbers along the axis include the time shift and this distance does not.

The reading must not break a scroll that works now. Text_To_Real raises an error for text that is not a number, so I use Text_To_Real_Opt and return an empty text for a missing or zero entry. Current_View_Point can presumably overflow, so I check the quotient against the 32-bit limit first. The check is written as a negated comparison, so that a zero scale, which gives infinity or NaN, is refused as well. An empty text also clears the tip, which is better than leaving an old number there.

In the two handlers the call goes after the Ready test. While Ready is false the bars are being moved by code, possibly during loading, and a tip computed then could combine a new offset with an old scale. The by_user flag decides whether the tip also appears immediately, so a value set by code only updates the stored text. The call comes before the draw, so the stored text is already right if the drawing then fails.

Because of that placement, two routines that move the bars with Ready off have to update both tips themselves. Combo_Scale_Click does it once both bars have their new values. It has to cover both bars even if a value does not change, since a new units entry alone makes the old text wrong. Picture_2d_Full_MouseUp does it just before its redraw, and the tip does not pop up there because the picture is drawn at once anyway.

The fitting command also changes the offsets with drawing off. It finishes through the refresh command, which calls Combo_Scale_Click, so the tips are brought up to date there and the fitting needs no call of its own. What I still have to check is that the bars carry no tool tip set where the controls are built, because this would replace it. Probably they have none.

For the immediate tip, QStyle::sliderPositionFromValue gives the position along the bar and copes with a bar whose range is empty. The tip goes above a horizontal bar and to the right of a vertical one, so that it does not sit on the thumb. It stays for 2000 milliseconds after the last change. I skip it when the bar is not visible, so a window driven by code without being shown opens no stray tip.

A test should set a time plot to 2 seconds a division, move the horizontal bar one division from the middle with Ready on, and look for 2 and the seconds sign in its tool tip. It should then choose another scale and check that both tips follow, and release a picture drag and check them again. A further case with 0.1 seconds a division pins down the tenths. The offsets and the bar values should come out as they do today in all of these, since the reading only looks at them.

@@ -1,5 +1,11 @@
-// Scales, panning by the scroll bars and by dragging, and fitting the view to the data.
+// Scales, panning by the scroll bars and by dragging, the bars' readings of the pan, and fitting
+// the view to the data.
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "session/Trajectory_Session.h"
 #include "fullview/Full_Form.h"
@@ -21,6 +27,51 @@
   bool& ready_;
   bool remembered_;
 };
+
+// How long a reading stays beside a bar after its last change, in milliseconds.
+constexpr int Reading_Shown_Ms = 2000;
+
+// How far an axis (1 horizontal, 2 vertical) is panned from the origin of the axes, as its bar's
+// tip says it: whole units on a coordinate axis, seconds with at most one decimal on a time axis.
+// Empty when the scale list holds no usable number or the pan does not fit 32 bits: the reading
+// must not turn a scroll that works into an error message.
+QString Pan_Reading(const Full_Form& form, int axis) {
+  const Trajectory_Session& session = form.Session();
+  const std::optional<double> units = Text_To_Real_Opt(form.Combo_Scale[axis]->currentText());
+  if (!units || *units == 0) return QString();
+
+  // The view point comes in whole numbers and the time lists go in tenths, so a time is taken in
+  // tenths of a second. With 50 pixels a division and 2 seconds a division a tenth is 2.5 pixels,
+  // and an offset of 50 pixels makes 20 tenths. The list gives seconds, so no period is needed.
+  const bool time_axis = axis == 1 && session.Full_Picture_Index > 2;
+  const double parts = time_axis ? 10.0 : 1.0;
+  const double scale = session.Division_Pixels / (*units * parts);
+  const int32_t offset = axis == 1 ? session.Offset_X : session.Offset_Y;
+  // Negated, so that the infinity or NaN of a zero scale is refused too.
+  if (!(std::abs(offset / scale) < std::numeric_limits<int32_t>::max())) return QString();
+
+  // Only the asked axis counts; the other one gets no offset and a harmless scale.
+  const int32_t pan = axis == 1 ? Full_View::Current_View_Point(offset, 0, scale, 1.0).b
+                                : Full_View::Current_View_Point(0, offset, 1.0, scale).a;
+  const QString number = Real_To_Text(pan / parts);
+  return QStringLiteral("От начала осей: ") + number +
+         (time_axis ? QStringLiteral(" с") : QString());
+}
+
+// Keeps the axis's reading as its bar's tool tip; at_once also shows it beside the thumb, for a
+// user who is moving the bar and would otherwise wait for the picture.
+void Show_Pan(const Full_Form& form, QScrollBar& bar, int axis, bool at_once) {
+  const QString text = Pan_Reading(form, axis);
+  bar.setToolTip(text);
+  if (!at_once || !bar.isVisible()) return;
+  const bool across = bar.orientation() == Qt::Horizontal;
+  const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                    across ? bar.width() : bar.height());
+  // Qt puts a tip somewhat below the point it is given; three bar heights up keep it clear of a
+  // horizontal bar. An empty text hides the tip.
+  const QPoint place = across ? QPoint(along, -3 * bar.height()) : QPoint(bar.width(), along);
+  QToolTip::showText(bar.mapToGlobal(place), text, &bar, QRect(), Reading_Shown_Ms);
+}
 }  // namespace
 
 // Works out the pixels per unit of one axis, then the ranges of both bars, and draws at most once
@@ -78,6 +129,10 @@
       // while Ready is false.
       Scroll_X->setValue(Full_View::Kept_Value(old_x_value, old_x_maximum, x_maximum));
       Scroll_Y->setValue(Full_View::Kept_Value(old_y_value, old_y_maximum, y_maximum));
+      // Both, also when neither value changed: new units alone make the old readings wrong, and
+      // the change handlers leave the readings alone while Ready is false.
+      Show_Pan(*this, *Scroll_X, 1, false);
+      Show_Pan(*this, *Scroll_Y, 2, false);
     }
     // The restorer's scope has ended, so this tests the state the call began with.
     if (Session().Ready) Refresh_2D_Full(static_cast<int16_t>(k));
@@ -95,6 +150,8 @@
     Session().Offset_X = Full_View::Offset_For_Value(Scroll_X->value(), Scroll_X->maximum(),
                                                      Session().Division_Pixels);
     if (!Session().Ready) return;
+    // Code that moves the bars with Ready off brings the readings up to date itself.
+    Show_Pan(*this, *Scroll_X, 1, by_user);
     if (by_user)
       Redraw_After_User_Scroll();
     else
@@ -111,6 +168,7 @@
     Session().Offset_Y = Full_View::Offset_For_Value(Scroll_Y->value(), Scroll_Y->maximum(),
                                                      Session().Division_Pixels);
     if (!Session().Ready) return;
+    Show_Pan(*this, *Scroll_Y, 2, by_user);
     if (by_user)
       Redraw_After_User_Scroll();
     else
@@ -156,6 +214,9 @@
     Scroll_Y->setValue(
         Full_View::Dragged_Value(Scroll_Y->value(), dy, Scroll_Y->minimum(), Scroll_Y->maximum()));
     Session().Ready = true;
+    // Kept for pointing at the bars later; the picture is drawn right away, so nothing pops up.
+    Show_Pan(*this, *Scroll_X, 1, false);
+    Show_Pan(*this, *Scroll_Y, 2, false);
     Refresh_2D_Full(Session().Full_Picture_Index);
   });
 }
